The tests for optional_text only pass it blank text, so a version that dropped a real note or accepted a bad one would go unnoticed. Cover non-empty optional text too: what comes back when it is valid, and that over-long or malformed text is refused with the field named.

In TextIsTrimmedAndMeasuredInCharacters, required_text is checked with real content, both for trimming and for counting characters instead of bytes. optional_text gets a single assertion there: three spaces with a limit of 10 give "". An implementation that always returned an empty string would satisfy it, and so would one that skipped the length and encoding checks. The header describes optional_text as like required_text except that empty text is accepted, so everything other than emptiness is a promise that this assertion leaves untested.

I add two assertions next to the existing one. With a limit of 20, "  sin azúcar \n" must come back as "sin azúcar", which shows that the content survives and is trimmed. With a limit of 5, "ñññññ" must come back whole: it is 10 bytes but 5 characters, so a byte count would wrongly refuse it. An optional_text that always answered "" passes the present assertion and fails both of these.

Refusals go in a test of their own, because there the interesting part is the error and not the returned value. "ññññññ" is 6 characters against a limit of 5, "\xC3" is a UTF-8 sequence cut short, and the third value has a NUL between two letters. That last one needs std::string with an explicit length of 3, since a plain literal would end at the NUL and arrive as a valid "a". I keep to one value per kind of refusal, as optional_text probably shares its checks with required_text and the finer malformed sequences belong with the latter.

EXPECT_THROW would confirm the exception type but would not look inside it. The HTTP layer answers a ValidationError with 422 and its message as it stands, so a message that omits the field leaves the client guessing. For that reason the new test catches the error and looks for "nota" both in error.field and in error.what(). If a value is accepted, ADD_FAILURE reports which one by its description, which is more readable than raw invalid bytes. The validators themselves stay as they are.

@@ -16,6 +16,8 @@
     EXPECT_EQ(required_text("nombre", "  Café con leche \t\n", 20), "Café con leche");
     EXPECT_EQ(required_text("nombre", "ñññññ", 5), "ñññññ");  // 10 bytes, 5 characters
     EXPECT_EQ(optional_text("nota", "   ", 10), "");
+    EXPECT_EQ(optional_text("nota", "  sin azúcar \n", 20), "sin azúcar");
+    EXPECT_EQ(optional_text("nota", "ñññññ", 5), "ñññññ");
 }
 
 TEST(Validation, RefusedTextNamesTheField) {
@@ -37,6 +39,23 @@
         } catch (const ValidationError& error) {
             EXPECT_EQ(error.field, "nombre") << why;
             EXPECT_NE(std::string(error.what()).find("nombre"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(Validation, OptionalTextIsLenientOnlyAboutEmptiness) {
+    const std::pair<std::string, const char*> refused[] = {
+        {"ññññññ", "más de 5 caracteres"},
+        {"\xC3", "UTF-8 cortado"},
+        {std::string("a\0b", 3), "NUL"},
+    };
+    for (const auto& [value, why] : refused) {
+        try {
+            optional_text("nota", value, 5);
+            ADD_FAILURE() << "accepted " << why;
+        } catch (const ValidationError& error) {
+            EXPECT_EQ(error.field, "nota") << why;
+            EXPECT_NE(std::string(error.what()).find("nota"), std::string::npos) << why;
         }
     }
 }
